The growth tests append to the image when the loader asks for its size. Today the append happens on the first successful SEEK_END made on any file, so sizing an unrelated file first would grow the image before the loader's own size check. The case would then no longer exercise the race it is meant to cover, and the failure message would not point to the cause. The growth should wait for a size query on the image itself, each case should confirm that the loader was given the size from before the growth, and a test should pin this behaviour.

The replacement lseek in this test binary calls the real one first. It then appends grow_bytes bytes through grow_fd if grow_fd is set, whence is SEEK_END and the result is not negative. The fd argument goes to real_lseek and plays no part in that condition. The first successful SEEK_END on any descriptor that reaches this function therefore triggers the append and resets grow_fd to -1.

The comment beside grow_fd says that the next SEEK_END on this descriptor grows the file, and that is wrong in two ways. The descriptor held there belongs to the writer, while the size query comes in on the loader's own read-only descriptor, as the comment inside the function admits. No comparison ties the two together either. The hook is correct only as long as the image is the first file that anyone sizes through lseek once grow_fd is set.

Take an image of 4093 bytes with grow_bytes set to 1, and suppose the library first sizes some other file of 100 bytes. Under the present lines that query returns 100, the image becomes 4094 bytes and grow_fd becomes -1. When the loader then sizes the image, it gets 4094, and nothing changes before its read. The race has disappeared. grew is probably still true, because it presumably reflects grow_fd having been cleared, so the message about lseek(SEEK_END) would not appear. What would appear is a puzzling failure of the result or errno check. A large image could even be refused for its size alone, which is not the refusal this test is about.

With the new condition, the query on the 100-byte file returns 100 and leaves both the image and grow_fd alone. The loader's query on the image returns 4093, and only then does the image become 4094 bytes. If the loader never sizes the image this way, grow_fd stays set and the existing assertion can report exactly that. Its text then becomes accurate, because a SEEK_END on some other file no longer satisfies it.

Comparing fd with grow_fd directly cannot work, since the loader opens the image for itself and gets a different number. The file behind the descriptor is what matters, so I compare st_dev and st_ino from fstat on both descriptors. Passing the path to the hook and calling stat on it would also need the identity comparison, and it would add another piece of shared state. Counting SEEK_END calls and growing on the nth one would tie the test to the library's internal order of calls, which is the very dependence I want to remove. If fstat fails on either descriptor, the files count as different and nothing is appended.

I also want each growth case to state what the loader was told. The hook stores the answer of the triggering SEEK_END in size_at_check, and the test compares that with c.bytes. This pins the premise of the case: the loader works from the size before the growth, and the extra bytes arrive afterwards. The comparison follows the grew assertion, so it is reached only when the hook has fired. It would also catch a loader that seeks to some offset other than the end, because the recorded answer would then differ from c.bytes.

The hook now carries enough logic to deserve a test that does not go through the loader. The test creates an image of 4 bytes and an empty second file, and opens the image a second time for reading, as the loader does. With a growth of 3 bytes pending, a SEEK_END on the second file must return 0 and leave grow_fd equal to the writer. A SEEK_END through the reader must then return 4, reset grow_fd to -1 and record 4. A further query through the reader must return 7, which shows that the append happened once and after the answer. Under the present condition, the first query would already consume the growth, so the check on grow_fd would fail.

That test needs a directory for its two files. LibraryTest already provides a fresh simulated board in a temporary directory for every test, so I derive a small fixture from it and put both files under board().root(). The test opens no device and loads nothing. Its lseek calls bind to the definition in this same binary, so it exercises the real hook and not a copy.

Existing results should stay as they are. The growth cases expect -1 and EIO, which probably requires the loader's first SEEK_END to be on the image already, so the stricter condition fires at the same moment as before. The check on the number of bytes written also stays in the hook. The only new dependency is sys/stat.h for fstat, and the library itself is not affected.

@@ -4,6 +4,7 @@
 // to the file right after answering, the way a firmware build rewriting it would.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +15,18 @@
 
 namespace {
 
-int grow_fd = -1;        // the next SEEK_END on this descriptor grows the file
+int grow_fd = -1;          // the image's writer; the next SEEK_END on the same file grows it
 size_t grow_bytes = 0;
+off_t size_at_check = -1;  // what that SEEK_END answered
+
+// The loader opens the image itself, so descriptors are matched by the file behind them.
+bool same_file(int left, int right)
+{
+    struct stat left_stat;
+    struct stat right_stat;
+    return fstat(left, &left_stat) == 0 && fstat(right, &right_stat) == 0 &&
+           left_stat.st_dev == right_stat.st_dev && left_stat.st_ino == right_stat.st_ino;
+}
 
 }  // namespace
 
@@ -24,11 +35,12 @@
     using Lseek = off_t (*)(int, off_t, int);
     static const Lseek real_lseek = reinterpret_cast<Lseek>(dlsym(RTLD_NEXT, "lseek"));
     const off_t result = real_lseek(fd, offset, whence);
-    if (grow_fd >= 0 && whence == SEEK_END && result >= 0) {
+    if (grow_fd >= 0 && whence == SEEK_END && result >= 0 && same_file(fd, grow_fd)) {
         const std::string tail(grow_bytes, '\xA5');
         // The loader's descriptor is read-only: append through the writer's.
         const ssize_t written = write(grow_fd, tail.data(), tail.size());
         EXPECT_EQ(written, static_cast<ssize_t>(tail.size()));
+        size_at_check = result;
         grow_fd = -1;
     }
     return result;
@@ -77,6 +89,8 @@
     close(writer);
 
     ASSERT_TRUE(grew) << "the loader no longer sizes the image with lseek(SEEK_END)";
+    EXPECT_EQ(size_at_check, static_cast<off_t>(c.bytes))
+        << "the loader was not given the size from before the growth";
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, EIO);
     EXPECT_EQ(board().window(), before);
@@ -86,5 +100,36 @@
 INSTANTIATE_TEST_SUITE_P(Loader, GrowingImage, ::testing::ValuesIn(kGrowthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class GrowthHook : public LibraryTest {};
+
+// Sizing another file must not use up the growth meant for the image.
+TEST_F(GrowthHook, WaitsForTheImage)
+{
+    const std::string image_path = board().root() + "/image.bin";
+    const std::string other_path = board().root() + "/other.bin";
+    const int writer = open(image_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    ASSERT_GE(writer, 0);
+    const int reader = open(image_path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const int other = open(other_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(write(writer, "head", 4), 4);
+
+    grow_fd = writer;
+    grow_bytes = 3;
+    EXPECT_EQ(lseek(other, 0, SEEK_END), 0);
+    EXPECT_EQ(grow_fd, writer);
+
+    EXPECT_EQ(lseek(reader, 0, SEEK_END), 4);  // answered before the growth
+    EXPECT_EQ(grow_fd, -1);
+    EXPECT_EQ(size_at_check, 4);
+    EXPECT_EQ(lseek(reader, 0, SEEK_END), 7);  // grown once
+
+    grow_fd = -1;
+    close(other);
+    close(reader);
+    close(writer);
+}
+
 }  // namespace
 }  // namespace pruss_test
